When BeginDoc is called without a file name, it makes up one of the form "~" plus six hexadecimal digits plus ".pdf", without checking whether a file already has that name. If one does, the finished document silently replaces it, although the caller never chose that name. If that file cannot be written, BeginDoc fails.

A made-up name should be one that no file has when BeginDoc is called, in the same form as today. If files have all such names, BeginDoc should record error 58 and return an empty string. A name that the caller gives should still replace an earlier file.

When strFileName is empty, BeginDoc turns the number r into six hexadecimal digits and puts "~" before them and ".pdf" after them. The result then goes straight to writable, and next to createWork and the opening of the output. writable only asks whether a file of that name could be written over, and an ordinary file left by an earlier print passes that test. The comment above the call says that the document takes the name of its file at EndDoc, so at that point the earlier file is replaced and nobody is told.

Replacing a file is right when the caller names it, because printing again to the same path is normal use. A made-up name is different: the caller has expressed no wish about that file, which is probably someone's earlier document. A collision is unlikely with about sixteen million numbers, but files with made-up names can pile up in one folder, and a collision costs a whole document without any error.

As an example, take a random source that gives 0.5. The product with 16777215 is 8388607.5, which nearbyint rounds to 8388608 in the default rounding mode, so the name is "~800000.pdf". If that file exists and can be written, the present lines accept the name and the finished document takes its place. With the new lines isFile finds the file, the number moves on to 8388609, and the document becomes "~800001.pdf" if that name is free. If "~800000.pdf" does not exist, the name is the same as today.

I step to the next number instead of drawing another random one. Another draw would shift the sequence that the random source gives to later users, and a source that always returns the same value, as a test may well use, would never get past the collision. Stepping uses the one number already drawn, reaches a different name each time, and makes the result predictable. It also gives the search a natural end: when the number is back where it started, every name has been looked at.

The step needs the upper end of the range, which RandomNumber has as the literal 16777215.0. I give that value a name, largestRandom, and use it in both places, so that the scaling and the wrap-around cannot drift apart. It is the same value, 0xFFFFFF, converted to double in the multiplication, so RandomNumber returns what it returns now. At that end, a taken "~FFFFFF.pdf" is followed by "~000000.pdf". Without the wrap, the next number would need seven digits, and keeping the last six would only hide the overflow.

If every name is taken, the search returns platform::err::fileExists, which is 58, with a description of its own. BeginDoc already has one failure branch for a FileError e, so I declare e before the search and make the writable call conditional on it, as the two calls after it already are. Falling back to a taken name would bring the silent replacement back in exactly the case where the search has just proved it would happen. This ending is practically out of reach, but it keeps the rule free of exceptions.

The check is isFile, so it passes over regular files, including one that is read-only, which today is probably refused by writable. A folder with a made-up name is not a file for this check and still goes to writable, which should refuse it as it does now. The check also describes the moment of BeginDoc only: a file that another program creates under the same name before EndDoc is not covered, and closing that window would be a matter for the step that gives the work file its name.

A test should use a fixed random source and put a file with known bytes under the name it leads to. It should then check that BeginDoc("") returns the next name and that the first file still has its bytes after EndDoc. A second case should start at the largest number, with "~FFFFFF.pdf" present, and expect "~000000.pdf". A third should pass an existing file's name explicitly and check that this name is returned unchanged. Callers that use the returned name need no change, since it is still the name of the document.

@@ -24,6 +24,9 @@
 
 // The longest head of a text stream that goes out in one piece with the line before it.
 constexpr std::size_t shortHead = 128;
+
+// The largest number RandomNumber gives: six hexadecimal digits, as many as a generated name has.
+constexpr int largestRandom = 0xFFFFFF;
 
 // The run-time texts of the file errors the platform reports, as the user knows them.
 std::string_view ErrorText(int number) {
@@ -77,6 +80,24 @@
     return text;
 }
 
+// The name of a document begun without one: "~", the number in six hexadecimal digits and ".pdf".
+std::string GeneratedName(int number) {
+    const std::string digits = "000000" + UpperHex(static_cast<unsigned>(number));
+    return "~" + digits.substr(digits.size() - 6) + ".pdf";
+}
+
+// Into `name`, the first generated name that no file has, from `number` (0 to largestRandom) on
+// and after the largest number from 0 again. Error 58 when files have them all.
+platform::FileError FreeGeneratedName(platform::FileSystem& files, int number, std::string& name) {
+    const int first = number;
+    do {
+        name = GeneratedName(number);
+        if (!files.isFile(name)) return {};
+        number = number == largestRandom ? 0 : number + 1;
+    } while (number != first);
+    return {platform::err::fileExists, "File already exists"};
+}
+
 }  // namespace
 
 Marlpen::Marlpen(const platform::Services& host) : m_Host(host) {
@@ -107,7 +128,7 @@
 }
 
 int Marlpen::RandomNumber() {
-    return static_cast<int>(std::nearbyint(m_Host.random.next() * 16777215.0));
+    return static_cast<int>(std::nearbyint(m_Host.random.next() * largestRandom));
 }
 
 std::string Marlpen::BeginDoc(const std::string& strFileName) {
@@ -128,13 +149,13 @@
     m_Work.reset();
     m_Complete = m_Named = false;
     std::string name = strFileName;
-    if (name.empty()) {
-        const std::string digits = "000000" + UpperHex(static_cast<unsigned>(r));
-        name = "~" + digits.substr(digits.size() - 6) + ".pdf";
-    }
+    platform::FileError e;
+    // A file the caller names is replaced, as asked; one that only happens to have the name
+    // generated here is another document, and is passed over.
+    if (name.empty()) e = FreeGeneratedName(m_Host.files, r, name);
     // The document is written under a work name beside its file, which it takes at EndDoc. A file
     // of that name that cannot be written is refused now, as writing over it would be.
-    platform::FileError e = m_Host.files.writable(name);
+    if (!e) e = m_Host.files.writable(name);
     if (!e) e = m_Host.files.createWork(name, m_Work);
     if (!e) e = m_File.open(m_Host.files, m_Work->path());
     if (e) {
